When an accessory row cannot be saved, the error names just the first thing wrong with it. A user who typed an overlong description, a bad quantity and a bad factor has to save three times to learn of all three. The message also has its values merged into the Portuguese sentence, so it cannot be looked up in the dictionary as a pattern.

Name every overlong text and every unreadable quantity, discount and factor of the row in one error, with the values kept apart from the pattern. A row with a single fault must keep its present Portuguese text, and valid rows must be written as today.

At present colunasReg_Aces stops at the first fault it meets. It checks ACESSORIO_PARA_BOMBA, DESCRICAO and CODIGO_SYMIX against their widths, then CA1 to CA15 against 80, and each overlong text throws immediately. Only after those checks does it call numeroObrigatorio for the quantity, the discount and the factor, and each of these calls throws on its own too. A row with three faults therefore needs three attempts before the user has learned of them all.

The second weakness is in how the error is built. Both throw sites fill %1 and %2 with QString::arg and hand the finished sentence to db::DbError. That constructor wraps the text in a Mensagem, whose pattern is meant to be the dictionary key, translated before its values go in. Here the pattern already contains the typed text or the column name, so a lookup of the pattern with placeholders cannot match it.

Take a row whose DESCRICAO has 256 characters, whose QUANTIDADE is "dois" and whose FATOR is "x". Today the error reads: O acessório não foi gravado: DESCRICAO tem mais de 255 caracteres. The quantity and the factor are not mentioned. With the new code the same row gives that sentence followed by: Quantidade "dois" não é um número. Fator "x" não é um número. The user can correct all three before saving again.

A row whose only fault is the quantity "dois" reads the same in Portuguese before and after: O acessório não foi gravado: Quantidade "dois" não é um número. The difference lies inside the Mensagem. Today its pattern is that finished sentence. Afterwards the pattern keeps %1 and %2, with "Quantidade" and "dois" as separate values.

To gather faults I need to walk all the columns, and the present code spreads its knowledge of them over several places. The widths are in a local array, the attribute width is in a loop, the captions are in three calls, and the output order is in the initializer of the result. Adding a collector to each of those would work, but it would leave the checks and the written columns as separate lists. I prefer one table, kColunas, with the name, the member pointer, the kind of content, and a width or a caption where one applies.

The table holds 22 entries in the order in which colunasReg_Aces returns its columns today: the kind, the description, the quantity, the price, the discount, the factor, the item code and then CA1 to CA15. That order has to stay, because pedidoReg_Aces builds its column list and its values from it. The manual editors' save also calls colunasReg_Aces directly, on new rows and on loaded ones, and probably compares the results.

The order of the reasons is a different matter. Today every text is checked before any number, although QUANTIDADE stands before CODIGO_SYMIX among the columns. If I gathered faults in plain column order, a row with both a bad quantity and an overlong item code would begin with another sentence than it does now. So confere makes two passes over the table, texts first and numbers second. The combined message then always begins with exactly the sentence that is thrown today.

The first reason keeps the full sentence with "O acessório não foi gravado", and the following ones name just their field. Repeating the opening for each reason would need no further patterns, but it would read as if several accessories had been refused. The cost is two shorter patterns, which need their own dictionary rows to be translated. Whether the two long patterns have rows already still has to be checked. Until a row exists, such a sentence presumably stays in Portuguese, which is how the whole message appears now.

Mensagem already has what the joining needs. Its parte method embeds a message that is translated with its own values, so Recusa joins the reasons pairwise under the pattern "%1 %2". For the captions Quantidade, Desconto and Fator I use termo, because they are words of the system and should be translated. The column names and the typed text go through arg, since they must appear as they are. How Mensagem fills in a typed text that itself contains something like %2 should be checked in a test.

The price must not be drawn into this. VALOR_UNITARIO is never a reason for refusal today: an unreadable price becomes 0, and a row for which semPrecoProprio holds gets a null QVariant of type double. The header promises both results, so the table gives the price a kind of its own, Conteudo::Preco, which confere ignores and valorDaColuna converts by the same two rules.

The numbers are now read twice, once in confere and once when the value is produced. That is negligible for three short texts, and it keeps checking apart from conversion. In valorDaColuna I call value() on the optional instead of supplying a default. If someone later skipped the check, the conversion would throw rather than store an invented quantity.

Since the attributes are in the table, the separate array behind Reg_Aces::ca is redundant, and both overloads can read kColunas from kPrimeiroAtributo onwards. ca(10) then reads index 16, which is CA10. The comment about an argument out of range has to change as well: with the assertion compiled out, 0 would now land on CODIGO_SYMIX instead of becoming a huge index. The caller's duty to stay within 1 to 15 is the same. A static_assert ties the table's size and the position of CA1 to that offset, so a forgotten entry fails to compile.

The exception type stays db::DbError with an empty code, so code that catches it or looks at its kind sees no difference. Insere_Reg_Aces still builds the whole request before it runs anything, which means that a refused row never reaches the database. What a caller can notice is the longer text for a row with several faults, and the pattern and values now held apart in aviso().

Tests should pin the combined text for the three-fault row above, and the unchanged text for a single overlong description and for a single bad quantity. One case should pair an overlong CODIGO_SYMIX with a bad quantity, to fix the rule that texts come first. Another should check that aviso().modelo() keeps its placeholders when there is one fault. It is also worth asserting the 22 column names in order, that a DESCRICAO of exactly 255 characters passes, that an empty price gives 0, and that a row with semPreco gives a null.

@@ -1,43 +1,131 @@
 /*
  * Prices the accessory rows of a proposal line and writes them to ACESSORIO_LIN_PROPOSTA. A price
  * is read from ACESSORIOS in the column of the proposal's currency, for one row or for the marked
- * rows together, and kept as text in the record. On insert, colunasReg_Aces checks the record and
- * turns its texts into numbers, pedidoReg_Aces puts the line's key before them, and
- * Insere_Reg_Aces runs the result. Prices must therefore be looked up before the insert is built.
+ * rows together, and kept as text in the record. On insert, colunasReg_Aces checks the record,
+ * naming all that is wrong with it in one error, and turns its texts into numbers, pedidoReg_Aces
+ * puts the line's key before them, and Insere_Reg_Aces runs the result. Prices must therefore be
+ * looked up before the insert is built.
  */
 #include "proposals/Acessorios.h"
 
 #include "db/Sql.h"
 #include "proposals/Fornecimento.h"
 #include "session/Sessao.h"
+#include "text/Mensagem.h"
 #include "text/Texto.h"
 
 #include <QHash>
 #include <QSqlQuery>
 
-#include <array>
+#include <iterator>
 
 namespace vortiga {
 
 namespace {
 
-// The order carries the meaning: ca(n) reads entry n - 1, so ca(10) is CA10 at index 9.
-std::array<QString Reg_Aces::*, 15> atributos()
-{
-    return {&Reg_Aces::CA1,  &Reg_Aces::CA2,  &Reg_Aces::CA3,  &Reg_Aces::CA4,  &Reg_Aces::CA5,
-            &Reg_Aces::CA6,  &Reg_Aces::CA7,  &Reg_Aces::CA8,  &Reg_Aces::CA9,  &Reg_Aces::CA10,
-            &Reg_Aces::CA11, &Reg_Aces::CA12, &Reg_Aces::CA13, &Reg_Aces::CA14, &Reg_Aces::CA15};
-}
-
-// Throws when the text does not read as a finite number, with the field and the text in the
-// message, so that no default slips into a row unnoticed.
-double numeroObrigatorio(const QString& texto, const char* campo)
-{
-    const std::optional<double> v = lerNumeroFinito(texto);
-    if (!v)
-        throw db::DbError(QStringLiteral("O acessório não foi gravado: %1 \"%2\" não é um número.")
-                              .arg(QLatin1String(campo), texto));
-    return *v;
+// What a column holds, which decides how its text is checked and written.
+enum class Conteudo {
+    Texto,  // refused when longer than the column
+    Numero, // refused when it does not read as a finite number
+    Preco,  // never refused: 0 when it does not read as a number, NULL for a row without its own
+};
+
+struct Coluna {
+    const char* nome;
+    QString Reg_Aces::*campo;
+    Conteudo conteudo;
+    int largura = 0;               // of a text
+    const char* legenda = nullptr; // of a number: the caption a refusal names it by
+};
+
+// The columns after the key, in the order they are written. The order carries the meaning: ca(n)
+// reads entry kPrimeiroAtributo + n - 1, so ca(10) is CA10 at index 16.
+constexpr Coluna kColunas[] = {
+    {"ACESSORIO_PARA_BOMBA", &Reg_Aces::ACESSORIO_PARA_BOMBA, Conteudo::Texto, 30},
+    {"DESCRICAO", &Reg_Aces::DESCRICAO, Conteudo::Texto, 255},
+    {"QUANTIDADE", &Reg_Aces::QUANTIDADE, Conteudo::Numero, 0, "Quantidade"},
+    {"VALOR_UNITARIO", &Reg_Aces::VALOR_UNITARIO, Conteudo::Preco},
+    {"PERC_DESCONTO", &Reg_Aces::PERC_DESCONTO, Conteudo::Numero, 0, "Desconto"},
+    {"FATOR", &Reg_Aces::FATOR, Conteudo::Numero, 0, "Fator"},
+    {"CODIGO_SYMIX", &Reg_Aces::CODIGO_SYMIX, Conteudo::Texto, 20},
+    {"CA1", &Reg_Aces::CA1, Conteudo::Texto, 80},   {"CA2", &Reg_Aces::CA2, Conteudo::Texto, 80},
+    {"CA3", &Reg_Aces::CA3, Conteudo::Texto, 80},   {"CA4", &Reg_Aces::CA4, Conteudo::Texto, 80},
+    {"CA5", &Reg_Aces::CA5, Conteudo::Texto, 80},   {"CA6", &Reg_Aces::CA6, Conteudo::Texto, 80},
+    {"CA7", &Reg_Aces::CA7, Conteudo::Texto, 80},   {"CA8", &Reg_Aces::CA8, Conteudo::Texto, 80},
+    {"CA9", &Reg_Aces::CA9, Conteudo::Texto, 80},   {"CA10", &Reg_Aces::CA10, Conteudo::Texto, 80},
+    {"CA11", &Reg_Aces::CA11, Conteudo::Texto, 80}, {"CA12", &Reg_Aces::CA12, Conteudo::Texto, 80},
+    {"CA13", &Reg_Aces::CA13, Conteudo::Texto, 80}, {"CA14", &Reg_Aces::CA14, Conteudo::Texto, 80},
+    {"CA15", &Reg_Aces::CA15, Conteudo::Texto, 80},
+};
+constexpr size_t kPrimeiroAtributo = 7;
+static_assert(std::size(kColunas) == kPrimeiroAtributo + 15 && kColunas[kPrimeiroAtributo].campo == &Reg_Aces::CA1);
+
+// The reasons a row is refused, gathered so that one error names them all. Each is a pattern with
+// its values apart, as the dictionary needs it. The first reason says that the row was not
+// written; the next ones name only their field.
+class Recusa {
+public:
+    void textoLongo(const Coluna& c)
+    {
+        Mensagem m(aviso_.vazia() ? QStringLiteral("O acessório não foi gravado: %1 tem mais de %2 caracteres.")
+                                  : QStringLiteral("%1 tem mais de %2 caracteres."));
+        junta(m.arg(QLatin1String(c.nome)).arg(c.largura));
+    }
+    void naoNumero(const Coluna& c, const QString& texto)
+    {
+        Mensagem m(aviso_.vazia() ? QStringLiteral("O acessório não foi gravado: %1 \"%2\" não é um número.")
+                                  : QStringLiteral("%1 \"%2\" não é um número."));
+        junta(m.termo(QLatin1String(c.legenda)).arg(texto));
+    }
+    // Throws when a reason was gathered.
+    void lanca() const
+    {
+        if (!aviso_.vazia())
+            throw db::DbError(aviso_);
+    }
+
+private:
+    void junta(const Mensagem& m)
+    {
+        if (aviso_.vazia())
+            aviso_ = m;
+        else
+            aviso_ = Mensagem(QStringLiteral("%1 %2")).parte(aviso_).parte(m);
+    }
+    Mensagem aviso_;
+};
+
+// Throws when the row cannot be written as it stands. Texts longer than their columns are refused
+// here, as the server would refuse them; a text of exactly the column's width passes. The texts
+// are named before the numbers, whatever the order of the columns.
+void confere(const Reg_Aces& r)
+{
+    Recusa recusa;
+    for (const Coluna& c : kColunas)
+        if (c.conteudo == Conteudo::Texto && (r.*c.campo).size() > c.largura)
+            recusa.textoLongo(c);
+    for (const Coluna& c : kColunas)
+        if (c.conteudo == Conteudo::Numero && !lerNumeroFinito(r.*c.campo))
+            recusa.naoNumero(c, r.*c.campo);
+    recusa.lanca();
+}
+
+// The value written in a column of a row that confere let pass.
+QVariant valorDaColuna(const Reg_Aces& r, const Coluna& c)
+{
+    const QString& texto = r.*c.campo;
+    switch (c.conteudo) {
+    case Conteudo::Texto:
+        return db::textNotNull(texto);
+    case Conteudo::Numero:
+        // value() throws on an unchecked text, so that no default slips into a row unnoticed.
+        return lerNumeroFinito(texto).value();
+    case Conteudo::Preco:
+        // A null QVariant of type double stores the column as NULL and not as 0.
+        return semPrecoProprio(r) ? QVariant(QMetaType(QMetaType::Double))
+                                  : QVariant(lerNumeroFinito(texto).value_or(0.0));
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -45,15 +133,15 @@
 QString& Reg_Aces::ca(int n)
 {
     // The caller must keep n within 1 to 15: builds with QT_NO_DEBUG drop the assertion, and 0
-    // would then turn into a huge index.
+    // would then read CODIGO_SYMIX, and 16 past the end of the table.
     Q_ASSERT(n >= 1 && n <= 15);
-    return this->*atributos()[static_cast<size_t>(n - 1)];
+    return this->*kColunas[kPrimeiroAtributo + static_cast<size_t>(n - 1)].campo;
 }
 
 const QString& Reg_Aces::ca(int n) const
 {
     Q_ASSERT(n >= 1 && n <= 15);
-    return this->*atributos()[static_cast<size_t>(n - 1)];
+    return this->*kColunas[kPrimeiroAtributo + static_cast<size_t>(n - 1)].campo;
 }
 
 ChaveLinha chaveLinhaAtual()
@@ -197,53 +285,19 @@
 
 std::vector<std::pair<QString, QVariant>> colunasReg_Aces(const Reg_Aces& r)
 {
-    // Texts longer than their columns are refused here, as the server would refuse them.
-    const struct {
-        const QString& texto;
-        const char* campo;
-        int largura;
-    } textos[] = {{r.ACESSORIO_PARA_BOMBA, "ACESSORIO_PARA_BOMBA", 30}, {r.DESCRICAO, "DESCRICAO", 255},
-                  {r.CODIGO_SYMIX, "CODIGO_SYMIX", 20}};
-    auto longo = [](const QString& campo, int largura) {
-        return db::DbError(
-            QStringLiteral("O acessório não foi gravado: %1 tem mais de %2 caracteres.").arg(campo).arg(largura));
-    };
-    // A text of exactly the column's width passes: 255 characters of DESCRICAO are accepted, 256
-    // throw.
-    for (const auto& t : textos)
-        if (t.texto.size() > t.largura)
-            throw longo(QLatin1String(t.campo), t.largura);
-    for (int i = 1; i <= 15; ++i)
-        if (r.ca(i).size() > 80)
-            throw longo(QStringLiteral("CA%1").arg(i), 80);
-
-    // Only the price falls back to 0 when it does not read as a number; an unreadable quantity,
-    // discount or factor stops the row, because numeroObrigatorio throws.
-    const double valor = lerNumeroFinito(r.VALOR_UNITARIO).value_or(0.0);
-    const double quantidade = numeroObrigatorio(r.QUANTIDADE, "Quantidade");
-    const double desconto = numeroObrigatorio(r.PERC_DESCONTO, "Desconto");
-    const double fator = numeroObrigatorio(r.FATOR, "Fator");
-
-    // A row without its own price gets a null QVariant of type double, so the column is stored as
-    // NULL and not as 0.
-    std::vector<std::pair<QString, QVariant>> c{
-        {QStringLiteral("ACESSORIO_PARA_BOMBA"), db::textNotNull(r.ACESSORIO_PARA_BOMBA)},
-        {QStringLiteral("DESCRICAO"), db::textNotNull(r.DESCRICAO)},
-        {QStringLiteral("QUANTIDADE"), quantidade},
-        {QStringLiteral("VALOR_UNITARIO"), semPrecoProprio(r) ? QVariant(QMetaType(QMetaType::Double)) : QVariant(valor)},
-        {QStringLiteral("PERC_DESCONTO"), desconto},
-        {QStringLiteral("FATOR"), fator},
-        {QStringLiteral("CODIGO_SYMIX"), db::textNotNull(r.CODIGO_SYMIX)},
-    };
-    for (int i = 1; i <= 15; ++i)
-        c.emplace_back(QStringLiteral("CA%1").arg(i), db::textNotNull(r.ca(i)));
-    return c;
+    // The whole row is checked before any value is made of it.
+    confere(r);
+    std::vector<std::pair<QString, QVariant>> colunas;
+    colunas.reserve(std::size(kColunas));
+    for (const Coluna& c : kColunas)
+        colunas.emplace_back(QString::fromLatin1(c.nome), valorDaColuna(r, c));
+    return colunas;
 }
 
 void Insere_Reg_Aces(const QSqlDatabase& db, const Reg_Aces& r, const ChaveLinha& chave)
 {
-    // The whole request is built first, so a refused text or number throws before the database is
-    // touched.
+    // The whole request is built first, so a refused row throws, with all that is wrong with it,
+    // before the database is touched.
     const db::Pedido p = pedidoReg_Aces(r, chave);
     db::exec(db, p.sql, p.valores);
 }
